The test that starts the program after a killed one sleeps 300 milliseconds and then sends /Kill. On a slow machine the new program may not be listening yet. /Kill then finds nobody and still reports success, and the test waits forever for a program that nothing will close. The test should send /Kill only once the new start has taken the place of the killed one. In addition, wherever these tests expect a started program to end through /Kill or Cancel, a program that keeps running should produce a clear failure within a bounded time, not a stuck test run.

The problem starts in the killed-program test. The first program dies by SIGKILL and leaves its socket file behind, and the test asserts that the file is still there. It then starts `next`, sleeps for 300 milliseconds and runs `/Kill`. The sleep is a guess at how long a start takes, and nothing in the test checks whether the guess was right.

A wrong guess does not give a clean failure. The end of the first test expects a kill request with nobody to close to return status 0, so `EXPECT_EQ(kill.status, 0)` passes even when `/Kill` reached no one. The next line calls `next.Wait()`, which waits for a program that has now missed its only request to close. The test hangs, and the message "it ran, and /Kill reached it" is not printed.

Suppose `next` needs 450 milliseconds before it listens. Under the present lines, `/Kill` runs at about 300 milliseconds, finds only the dead socket, and returns 0. `next` begins listening afterwards and stays up, so `Wait` does not return. Under the new lines, `/Kill` is not sent until the socket file has been replaced, at around 450 milliseconds. It then reaches `next`, and the status check sees a normal exit.

`Running()` cannot serve as the signal here, because it only asks whether the file exists, and the stale file already satisfies it. What does change is which file is at that path. A Unix socket cannot be bound to a path that already exists, so the new program must put a fresh socket file there before it can listen. I therefore record the identity of the socket file before starting `next`, and wait until a file is present whose identity differs.

The inode number alone is too weak as an identity. A file system may hand the number just freed to the next file created, so the old and new sockets could both be inode 41, for example. I add the change time in seconds and nanoseconds, which is set when the new file is created. Connecting to a socket does not update the change time, so an attempt to contact the dead socket does not look like a replacement. If the path is briefly empty between removal and creation, `CurrentSocket()` returns an empty optional and the wait goes on.

Another option is to connect to the socket from the test and see whether anyone accepts. That proves more, but it sends the program a connection with no request in it, and I would have to check how the program treats that. A longer sleep only moves the guess and slows every run. Deleting the stale socket before the second start would make `Running()` usable again, but it would also remove the very condition the test exists to exercise.

A small window remains between creating the socket file and listening on it. The wait on `Running()` after a normal start has the same window, so the killed-program case becomes as reliable as the other starts. I do not want that remaining window to be able to hang the run, and a real regression in how `/Kill` works should not hang it either. That is the reason for the second half of the change.

Today each of these tests calls `Wait` directly on a program that should end because of `/Kill` or because of Cancel on the firmware prompt. `RunningProgram::Wait` takes no time limit, so a program that ignores the request blocks the test and the status check after it is not reached. `WaitForEnd` polls for the end of the program for up to 60 seconds. If the program is still there, it records a failure, sends SIGKILL and then calls `Wait`. The result then has status -1, as `RunningProgram` documents for a program ended by a signal, so the existing status checks fail as well and the captured stderr is still available.

Polling must not take the exit status away from `RunningProgram`. `waitid` with `WNOWAIT` reports that a child has ended but leaves it collectable, and `WNOHANG` makes the call return at once. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, so I initialise the structure to zero and test that field. If `waitid` itself fails, for instance because the pid is -1, I treat the program as ended. That avoids the timeout branch and, with it, any signal sent to an invalid pid.

One consequence needs care. While `WaitForEnd` polls, nobody reads the program's output, so a program that filled its stderr pipe could stall until the limit. These tests expect a message or two, far below the usual pipe capacity on Linux, and most of them already let the program run for a while before `Wait`. The limit of 60 seconds is the same number the settings test already allows for startup, and it costs nothing in a passing run because polling stops as soon as the program ends.

`Running()` keeps its meaning and now asks `CurrentSocket()` whether there is a file, so the socket path is written in one place. I leave `first.Wait()` inside the killed-program scope alone, because SIGKILL has just been sent there and cannot be ignored. Two comments say that `Wait` returns only after the program has ended for the expected reason. They need new wording, since a return can now also follow the time limit, and it is the status that tells the two apart.

No new test case is needed, because the change concerns how the existing cases wait. The killed-program test should still pin that a stale socket exists before the second start, that the second start replaces it, and that `/Kill` then ends that program with status 0. The other tests keep their checks on status and on message text. The difference shows only when something goes wrong: a socket that is not replaced fails with its own message, and a program that does not end is reported as such.

@@ -6,15 +6,42 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "platform/file_io.h"
 #include "tests/support/process_io.h"
 #include "tests/support/sim_process.h"
 
 namespace {
+
+// How long a program gets to end once something should have ended it.
+constexpr double kEndSeconds = 60;
+
+// Whether the program has ended. WNOWAIT leaves its exit status in place, so that
+// RunningProgram::Wait can still collect it. When the system knows no such child there is nothing
+// to wait for, and that counts as ended.
+bool HasEnded(const testsupport::RunningProgram& program) {
+  siginfo_t info = {};
+  const int asked =
+      waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return asked != 0 || info.si_pid != 0;
+}
+
+// RunningProgram::Wait for a program that should end without a signal. One that is still running
+// after kEndSeconds fails the test and is killed, which gives status -1, instead of blocking the
+// test run for good.
+testsupport::RunResult WaitForEnd(testsupport::RunningProgram& program) {
+  if (!testsupport::WaitUntil([&] { return HasEnded(program); }, kEndSeconds)) {
+    ADD_FAILURE() << "the program did not end within " << kEndSeconds << " seconds";
+    program.Signal(SIGKILL);
+  }
+  return program.Wait();
+}
 
 // Each test gets its own temporary folder. The simulated keyboard, data, config and runtime
 // folders all live under it, so programs started by one test never meet programs or settings from
@@ -47,10 +74,17 @@
   // This checks only that the socket file exists, not that anyone listens on it. A socket left
   // behind by a killed program therefore still counts as running, which the killed-program test
   // relies on.
-  bool Running() const {
+  bool Running() const { return CurrentSocket().has_value(); }
+
+  // Tells one socket file from a later one at the same path. The inode number alone is not enough,
+  // since a new file may get the number of the one just removed, so the change time goes with it.
+  using SocketIdentity = std::tuple<ino_t, time_t, long>;
+  // Empty when there is no socket file.
+  std::optional<SocketIdentity> CurrentSocket() const {
+    const std::string path = folder.path() + "/run/quorvane/PX42T07B-1_M710LTX_204-Q.socket";
     struct stat info;
-    return stat((folder.path() + "/run/quorvane/PX42T07B-1_M710LTX_204-Q.socket").c_str(), &info) ==
-           0;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return SocketIdentity(info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
   }
 
   testsupport::TempFolder folder;
@@ -66,9 +100,9 @@
   EXPECT_EQ(second.status, 0) << second.err;
   const auto kill = testsupport::RunProgram(Quorvane({"/KILL"}), Environment());
   EXPECT_EQ(kill.status, 0) << kill.err;
-  // Wait returns only once the first program has ended, so status 0 here shows that /KILL closed
-  // it.
-  const auto result = first.Wait();
+  // A first program that /KILL did not close would be killed at the time limit and give -1, so
+  // status 0 here shows that /KILL closed it.
+  const auto result = WaitForEnd(first);
   EXPECT_EQ(result.status, 0) << result.err;
   // Nothing to close any more: /Kill finds nobody and ends.
   EXPECT_EQ(testsupport::RunProgram(Quorvane({"--kill"}), Environment()).status, 0);
@@ -82,7 +116,7 @@
   EXPECT_EQ(testsupport::RunProgram(Quorvane(), Environment()).status, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(testsupport::RunProgram(Quorvane({"/Kill"}), Environment()).status, 0);
-  const auto result = first.Wait();
+  const auto result = WaitForEnd(first);
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.err.find(
                 "quorvane: message: No keyboard was found. Connect the keyboard and try again."),
@@ -101,21 +135,28 @@
     first.Wait();
   }
   ASSERT_TRUE(Running()) << "its socket is still there";
-  // WaitUntil(Running()) cannot tell when this start is ready, since the old socket file already
-  // exists, so a fixed sleep is used instead.
+  // Running() cannot tell when this start is ready, since the old socket file already exists. The
+  // program must put a new socket file in its place before it can listen, so the test waits for
+  // that. A /Kill sent earlier would find nobody, end with status 0 and leave the program running.
+  const auto leftBehind = CurrentSocket();
   testsupport::RunningProgram next(Quorvane({"/Start"}), Environment());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    const auto current = CurrentSocket();
+    return current.has_value() && current != leftBehind;
+  })) << "the socket left behind was not replaced";
   const auto kill = testsupport::RunProgram(Quorvane({"/Kill"}), Environment());
-  EXPECT_EQ(kill.status, 0);
-  EXPECT_EQ(next.Wait().status, 0) << "it ran, and /Kill reached it";
+  EXPECT_EQ(kill.status, 0) << kill.err;
+  const auto result = WaitForEnd(next);
+  EXPECT_EQ(result.status, 0) << "it ran, and /Kill should have reached it\n" << result.err;
 }
 
 TEST_F(ProgramTest, AnOldFirmwaresPromptEndsTheProgramOnCancel) {
   testsupport::SimProcess sim(folder.path() + "/sim", "kbd", folder.path() + "/kbd.state",
                               {"--firmware", "0x0107"});
   testsupport::RunningProgram program(Quorvane(), Environment("cancel"));
-  // No /Kill is sent, so Wait returns only because Cancel on the prompt ended the program.
-  const auto result = program.Wait();
+  // No /Kill is sent, so status 0 shows that Cancel on the prompt ended the program. One that
+  // stayed open would be killed at the time limit and give -1.
+  const auto result = WaitForEnd(program);
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.err.find("quorvane: message: Aktualisierung der Version: Die aktuelle Version "
                             "ist zu niedrig!"),
@@ -153,7 +194,7 @@
   const uint64_t read = testsupport::BytesRead(program.pid());
   const uint64_t peak = testsupport::PeakMemoryKilobytes(program.pid());
   EXPECT_EQ(testsupport::RunProgram(Quorvane({"/Kill"}), Environment()).status, 0);
-  const auto result = program.Wait();
+  const auto result = WaitForEnd(program);
   EXPECT_EQ(result.status, 0);
 
   EXPECT_GT(read, 0u);
